When playback goes back, the source is read a second time, and whatever goes wrong then is poorly told. If a source was sound on the first pass and damage shows up on a later one, that damage is dropped in silence. A source that has become smaller in between is not mentioned either, and when reopening fails, the bare error does not say that going back was the cause. Users should learn of these three cases on standard error, with the source named, and damage that was told before must not be repeated on every pass.

PlaySource goes back by opening its input again and reading from the front. To tell damage only once, it compares items_, the count since the last open, with items_told_, the highest count reached. While items_ is below items_told_, next_item calls input_->next(*this) directly and leaves report_ out. That is right for damage that the report has told already, but it assumes that the second reading yields the same items as the first.

The assumption can fail. A file may be overwritten, cut or deleted while somebody plays it, and a disk can begin to fail between two passes. FrameInput turns a read failure after the first frame into a finding instead of an exception, so such a failure arrives as an ordinary item. On a repeated item that finding reaches only PlaySource::on_finding, whose body is empty.

Take the numbers from the comment in next_item: 50 items were read without damage, then the user goes back, and the 20th item is now a finding of kind kCutShort. At that moment items_ is 19 and items_told_ is 50, so the item bypasses the report and on_finding drops it. Playback carries on or stops early, standard error stays empty, and nothing about the finding enters the report. With the new on_finding the same item leads to a line with the finding's text, its byte offset and the source, and the report records a loss.

The difficulty is to tell new damage from old. The class keeps no list of findings, and a count alone cannot distinguish them. The report does offer has_damage(), though. While it is false, nothing has been told, so any damage on a repeated item must be new. This gives a condition that needs no further state: the item is read again, the report has no damage yet, and Kit::is_damage accepts the finding's kind. Once one loss is told, has_damage() should be true, and later passes over the same place stay quiet.

The obvious alternative is to send every repeated item through report_.next as long as the report is clean. I decide against it because the report takes in notes, headers and frames as well as findings. Going through it again would probably print the notes once more in each loop and might count frames twice in the final sum. Calling add_loss from on_finding passes on just the one fact that is new and leaves the rest of the bypass alone.

On a first reading, on_finding must stay silent, because DamageReport::next reports damage before it delivers the item to the handler. The comparison takes care of that: items_ is raised only after an item has been delivered, so during a first reading items_ equals items_told_ and the function returns at once. Findings that are not damage are ignored on a repeated reading too, since they lose no frame.

The message needs a place. Finding::offset counts from the front of the file, while the source may be a directory with several files, and the class does not keep the path of the current file. For a directory I therefore write "a file in" before the source, so that the offset is not mistaken for a position in the whole. For a single file the line can read "cut off inside a record: 12 of 308 bytes at byte 2192 of a.data, found when it was read again".

A source that shrinks is a second case, and it can be quiet even without a finding, for example when a file ends exactly between two records or when a directory has lost a file. In rewind the old input still exists before open() replaces it, so its bytes_total() can be compared with that of the new one. If the totals are 4000 and then 2500, the present code just plays what is left, while the new code first says that the source has 2500 bytes now and had 4000 before. A total of 0 means that the size is not known, so a new total of 0 is not taken for shrinkage, and an old total of 0 can never be greater than the new one.

I compare sizes rather than item counts at the end of a pass. Items include notes and findings, and their number can change without any loss, for instance when a recorder completes a file in the meantime. A selection relative to the last frame also moves when the source grows. The size gives fewer false alarms, and because each rewind compares with the input just before it, a single shrinkage is told once and not in every loop.

The third case is a failure of open() itself. Its exception describes the source, but somebody who has been watching frames from that file gets no hint that the step back triggered the error. I catch it in rewind, tell that going back failed, and rethrow the same exception, so its type and text reach the caller unchanged. The handler catches everything because both input and usage errors can come from opening and neither needs different treatment. The player rewinds for its loop option and seeks on key presses, so an extra line here helps in ordinary use.

One consequence deserves attention: add_loss should make the final exit status kDamaged, where a run over a changed source could end with kOk before. That matches the meaning of the status, which says that something was lost, skipped or damaged. It also means that after a shrinkage a cut record among the repeated items of the same source is not told separately, as the user already knows that the source has changed.

Tests should play a sound file, damage a record in place, rewind, and expect one line and kDamaged, then rewind again and expect no second line. A file that is damaged from the start should give its message on the first pass only. Further tests would cut a file at a record boundary and check for both sizes, and delete the file before a rewind and check that the original exception still arrives after the new line. An unchanged file should stay silent however often it is rewound.

@@ -4,14 +4,20 @@
  * items since the last open, and items_told_ keeps the highest count reached. Items below that
  * count bypass the damage report, so damage is told once. seek and seek_number rewind when the
  * target lies behind, then step forward.
+ *
+ * The source may have changed when it is read again. rewind tells when it cannot be opened any more
+ * or has become smaller, and on_finding tells damage that a source without any shows only then.
  */
 #include "tools/play/source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "kit/recording/finding.h"
 #include "tools/cli/source_name.h"
 #include "tools/input/open.h"
 
@@ -29,6 +35,32 @@
             std::filesystem::is_directory(name.path, ignored));
 }
 
+/** The loss when going back fails, as part of a line. The error itself says why. */
+std::string reopen_text(std::string const& source) {
+    return "going back failed: " + source + " cannot be opened again";
+}
+
+/** Whether bytes are gone between two openings. A size of 0 is not known, and tells nothing. */
+bool has_shrunk(uint64_t before, uint64_t now) {
+    return now > 0 && now < before;
+}
+
+/** The loss when the source has become smaller, as part of a line. */
+std::string shrunk_text(std::string const& source, uint64_t before, uint64_t now) {
+    return source + " has become smaller: it has " + std::to_string(now) + " bytes now, and had " +
+           std::to_string(before) + " before";
+}
+
+/** Damage that was not there when the source was read first, as part of a line. */
+std::string new_damage_text(std::string const& source, Kit::Finding const& finding) {
+    std::error_code ignored;
+    // The offset is that in one file, which a directory's name does not tell.
+    const bool in_directory =
+        std::filesystem::is_directory(parse_source_name(source).path, ignored);
+    return finding.text + " at byte " + std::to_string(finding.offset) + " of " +
+           (in_directory ? "a file in " : "") + source + ", found when it was read again";
+}
+
 }  // namespace
 
 PlaySource::PlaySource(SourceOptions options, Messages const& messages)
@@ -41,7 +73,7 @@
 
 void PlaySource::open() {
     // Only items_ starts again at zero; items_told_ is kept, so items that are read again are not
-    // reported again.
+    // reported again. Damage that is new in them is left to on_finding.
     input_ = open_frame_input(options_);
     at_frame_ = false;
     items_ = 0;
@@ -59,7 +91,7 @@
 /** What the report knows already is not reported again. */
 bool PlaySource::next_item() {
     // After 50 items and a rewind, items 1 to 50 go straight to the input, and item 51 goes
-    // through the report again.
+    // through the report again. Should one of the 50 be damaged only now, on_finding tells it.
     return items_ < items_told_ ? input_->next(*this) : report_.next(*input_, *this);
 }
 
@@ -74,12 +106,32 @@
     if (!std::exchange(frame_seen_, true)) first_ = frame.timestamp;
 }
 
-void PlaySource::on_finding(Kit::Finding const&) {}
+void PlaySource::on_finding(Kit::Finding const& finding) {
+    // An item that is read for the first time has been through the report before it comes here.
+    const bool read_again = items_ < items_told_;
+    if (!read_again || !Kit::is_damage(finding.kind)) return;
+    // As long as the report knows of no damage, this cannot have been told. Afterwards it may have
+    // been, and damage is not told twice.
+    if (report_.has_damage()) return;
+    report_.add_loss(new_damage_text(options_.source, finding));
+}
 
 void PlaySource::on_note(std::string const&) {}
 
 bool PlaySource::rewind() {
-    open();
+    const uint64_t size_before = input_->bytes_total();
+    try {
+        open();
+    } catch (...) {
+        // The error does not say that the source could be opened before.
+        report_.add_loss(reopen_text(options_.source));
+        throw;
+    }
+    // Compared with the opening just before, so that one loss is told once.
+    const uint64_t size_now = input_->bytes_total();
+    if (has_shrunk(size_before, size_now)) {
+        report_.add_loss(shrunk_text(options_.source, size_before, size_now));
+    }
     return next();
 }
 
